The editor keystroke benchmark prints one figure for everything a keystroke sets off, and breaks out only the preview's layout. That layout figure comes from a second layout of the text that was just laid out, so it leaves out the cost of the changed line. When the total misses its goal, nothing says whether the store, the library list, the stage views or the preview is to blame. Please report what each part of the keystroke costs, measured within the keystroke itself, and have the benchmark fail rather than print a misleading breakdown.

The benchmark wraps the whole keystroke in one `msOf` call: it copies the versions map, inserts the new text, calls `edited->updateField` and lays out the preview. The result goes into `keystrokes`, and its median is compared with the goal of 1.67 ms. The header comment lists the parts of this work, but the output turns nearly all of them into one number. If that number grows, the reader learns that something became slower and has to reach for a profiler to learn what.

The one part that is broken out is also measured wrongly. `layouts` times a separate `ChordSheetLayout::layout(preview, &cache)` that runs right after the keystroke, with the same `preview` and the same `cache`. The keystroke has just laid out that exact text, so every line is already cached. The figure is labelled "of which the preview's layout", yet it describes a layout in which no line changed.

The first run shows this concretely. The letter א goes into the word הים, which becomes האים. The layout inside the keystroke meets a line whose text the cache has never held, so it must lay that line out anew. The layout timed for `layouts` then gets the same text again and finds that line in the cache as well. So one line is new in the first call and none in the second, and the second call is the one that gets printed.

The remedy is to take the times while the keystroke runs. The layout is easy, because the benchmark calls it directly. The rest happens inside `updateField`, which reaches the library, the library view, the list model and the stage views in a single call. I need points inside that call without touching any of those classes.

The library already provides such points. `SongLibrary` stores a song first, then updates its list and emits `songChanged`, once for a keystroke. Qt runs directly connected slots in the order in which they were connected, and everything here lives on one thread. A slot connected before the `LibraryView` exists therefore runs when the storing is done. One connected after the view runs when the view has finished, and one connected after the last stage view runs when all of them have checked the change.

This relies on `LibraryView` connecting to the library in its constructor and on `PerformanceSession` doing so by the time its song id is set. Both are probably so: the view promises to recompute inside the signal of whatever changed, and the session follows the library once it has an id. The list model needs no special care. It is updated from `shownSongsChanged`, which the view emits while it handles the library's signal, so its work falls into the same part as the search index and the shown list.

I considered timing each part in isolation, for example calling `saveSong` alone and then filtering alone. That would repeat the weakness of `layouts`, because a part run separately meets other caches and other data than it does within the keystroke. It would also leave out whatever happens between the parts. Consecutive end points leave no gap: each part lasts from the end of the one before it, so within one run the parts add up to the whole, apart from the small overhead of the surrounding `msOf`.

That gives five parts: storing and replacing the song, the search and list, the stage views, the working copy, and the preview. The fourth is the stretch between the last `songChanged` slot and the return of `updateField`, when `EditedSong` takes over the stored value. It is probably tiny, but giving it its own entry is more honest than adding it to the stage views or the preview. The first part also covers copying the versions map and stamping the song, since the clock starts before them.

A small class, `PartTimes`, holds the end points. Its `end` does nothing but read the clock, write into a fixed array and count, so the timed code pays for a few clock readings and no allocation. Growing the vectors of results happens in `keep`, which runs after the keystroke has been timed. With a start at 0 and ends at, say, 0.4, 0.6, 0.7, 0.7 and 0.9 ms, `keep` records 0.4, 0.2, 0.1, 0 and 0.2 ms. The present code gives only the 0.9 for such a keystroke, plus a figure for a layout that was not part of it.

A breakdown is worse than none if it puts a time under the wrong name, so `keep` refuses a keystroke whose parts did not end once each and in order. If `songChanged` were not emitted, `Kept` would be the first end to arrive while `Stored` is due. If it were emitted twice, a second `Stored` would arrive where `Kept` is expected. In both cases `keep` returns false and the benchmark stops with a message and exit code 2, the code it already uses just above the summary.

The order alone does not prove that the followers did their work. If the list stopped following the library, its part would shrink to almost nothing and look like an improvement. So I also look up the edited song in `model.songs()` after the runs and compare its text with the text typed last. This happens outside all timing. It walks the list once, which costs nothing that matters at that point.

The total must remain comparable with earlier figures. `keystrokes` is still filled by `msOf` around the same work, the verdict still uses its median, and the ratio to the plain text field is computed as before. The clock readings inside the keystroke are negligible against a goal measured in milliseconds. Dropping the extra layout does not change what the next keystroke finds either: the cache keeps the lines used by the last layout, and that is now the keystroke's own layout of the same text.

The printed medians of the parts need not add up exactly to the median of the whole, because each may come from a different run. I state this in a comment next to the output instead of printing a forced sum. The part names are padded to 60 characters after a two-space indent, which puts their figures in the same column as the total. The old line for the preview gives way to the preview's entry among the five.

The benchmark is its own test here, and its two checks pin down what matters: every keystroke passes through the five parts in order, and the list model holds the final text. The times depend on the machine, so no check should rest on them. What a reader can verify by eye is that the five medians come close to the total printed above them.

@@ -8,6 +8,9 @@
 //   - stage views watching songs check whether the change is theirs (a long
 //     shuffle play-through leaves many behind; 200 are open here),
 //   - the preview lays the sheet out again.
+// Each part is timed inside the keystroke itself, at the moments the
+// library's signal passes from one follower to the next, so a part that
+// grows slower shows under its own name and not only in the total.
 // The baseline, measured in the same loop: the same keystroke in a plain
 // text field (a character inserted into a QTextDocument of the same text,
 // laid out again). The goal: the whole keystroke within a tenth of a 60 Hz
@@ -35,12 +38,75 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using bench::median;
 using bench::msOf;
+
+namespace {
+
+// The parts of one keystroke, in the order they end.
+enum Part : int { Stored, Listed, Staged, Kept, LaidOut, PartCount };
+
+constexpr std::array<const char *, PartCount> kPartNames = {
+    "storing the song, replacing it in the library",
+    "search index, shown list and list model",
+    "stage views",
+    "the working copy taking the stored song",
+    "the preview's layout",
+};
+
+// Times the parts of each keystroke while it runs. They follow one another
+// on one thread, so each lasts from the end of the part before it, and
+// together they are the whole keystroke.
+class PartTimes
+{
+public:
+    void start()
+    {
+        m_ended = 0;
+        m_inOrder = true;
+        m_start = Clock::now();
+    }
+    void end(Part part)
+    {
+        m_ends.at(part) = Clock::now();
+        m_inOrder = m_inOrder && part == m_ended;
+        ++m_ended;
+    }
+    // Keeps the times of the keystroke just made. False, with nothing kept,
+    // when its parts did not end once each and in order: the times would
+    // then stand under the wrong names.
+    bool keep()
+    {
+        if (!m_inOrder || m_ended != PartCount)
+            return false;
+        Clock::time_point from = m_start;
+        for (int part = 0; part < PartCount; ++part) {
+            const std::chrono::duration<double, std::milli> lasted = m_ends.at(part) - from;
+            m_times.at(part).push_back(lasted.count());
+            from = m_ends.at(part);
+        }
+        return true;
+    }
+    double medianOf(int part) const { return median(m_times.at(part)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::array<Clock::time_point, PartCount> m_ends;
+    int m_ended = 0;
+    bool m_inOrder = true;
+    std::array<std::vector<double>, PartCount> m_times;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -62,11 +128,16 @@
     AppState &state = AppState::instance();
     SongLibrary &library = state.library();
     library.load();
+    // Slots run in the order they were connected: each of these three marks
+    // the end of the work of whoever connected before it.
+    PartTimes parts;
+    QObject::connect(&library, &SongLibrary::songChanged, &library, [&] { parts.end(Stored); });
     LibraryView view(library);
     SongListModel model;
     QObject::connect(&view, &LibraryView::shownSongsChanged, &model,
                      [&] { model.setSongs(view.shownSongs()); });
     model.setSongs(view.shownSongs());
+    QObject::connect(&library, &SongLibrary::songChanged, &library, [&] { parts.end(Listed); });
     AppRouter router(nullptr);
     std::vector<std::unique_ptr<PerformanceSession>> stageViews;
     for (int i = 0; i < 200; ++i) {
@@ -78,6 +149,7 @@
     auto stageOfEdited =
         std::make_unique<PerformanceSession>(state, router, PerformanceClock::system());
     stageOfEdited->setSongId(id);
+    QObject::connect(&library, &SongLibrary::songChanged, &library, [&] { parts.end(Staged); });
 
     auto edited = state.editedSong(id);
     ChordSheetLayout::Options preview;
@@ -93,17 +165,23 @@
     cursor.setPosition(static_cast<int>(text.size() / 2));
 
     const qsizetype typeAt = text.indexOf(u"הים"_s) + 1;
-    std::vector<double> keystrokes, layouts, plainEdits, fullReloads;
+    std::vector<double> keystrokes, plainEdits, fullReloads;
     for (int r = 0; r < runs; ++r) {
         text.insert(typeAt, u'א');
         keystrokes.push_back(msOf([&] {
+            parts.start();
             OrderedStringMap versions = edited->song()->versions;
             versions.insert(u"רגיל"_s, text);
             edited->updateField({.versions = versions});
+            parts.end(Kept);
             preview.text = text;
             ChordSheetLayout::layout(preview, &cache);
+            parts.end(LaidOut);
         }));
-        layouts.push_back(msOf([&] { ChordSheetLayout::layout(preview, &cache); }));
+        if (!parts.keep()) {
+            std::fprintf(stderr, "the keystroke's parts did not end once each, in order\n");
+            return 2;
+        }
         // What the same keystroke cost before the incremental paths: the
         // search index rebuilt from the whole list, the sheet laid out anew.
         fullReloads.push_back(msOf([&] {
@@ -120,14 +198,23 @@
         return 2;
     }
 
+    // A list that no longer followed would pass for a fast one.
+    const auto listed = std::find_if(model.songs().begin(), model.songs().end(),
+                                     [&](const auto &song) { return song->id == id; });
+    if (listed == model.songs().end() || (*listed)->versions.value(u"רגיל"_s) != text) {
+        std::fprintf(stderr, "the song list did not follow the edit\n");
+        return 2;
+    }
+
     const double keystroke = median(keystrokes);
     const double plainEdit = median(plainEdits);
     std::printf("%d songs, a 200-line song, 201 stage views, median of %d runs\n",
                 library.songCount(), runs);
     std::printf("keystroke (store, library, search, list, stage views, preview) %7.3f ms\n",
                 keystroke);
-    std::printf("  of which the preview's layout                                 %7.3f ms\n",
-                median(layouts));
+    // Each part's own median, so they add up to the whole only nearly.
+    for (int part = 0; part < PartCount; ++part)
+        std::printf("  %-60s %7.3f ms\n", kPartNames.at(part), parts.medianOf(part));
     std::printf("  without the incremental paths it would add (index, full layout) %5.3f ms\n",
                 median(fullReloads));
     std::printf("baseline: the same keystroke in a plain text field              %7.3f ms\n",
